The fixture files for BMP, PNG, TGA, TIFF, PCX and GIF are checked only by calling the decoder of their own format. Programs normally open images through ReadImage, which has to choose the decoder itself, and these tests do not go that way. A variant whose signature is missed, or an extension that overrides the content, would leave them green. Each fixture file should also be read through ReadImage and held to the same expectations: by content for the formats with a signature, even when the hint names another format, and by extension for TGA.

Today ExpectDecodes receives a fixture and a function pointer, calls decode(f.bytes, {}) and compares the result with f.expected. Each per-format test names the decoder itself: the BMP table goes to DecodeBmp, the PNG table to DecodePng, and so on. That is a sound check of the decoders, but the test has already answered the question of which decoder the bytes belong to.

Callers who open a file normally do not answer that question. ReadImage picks the decoder from the signature and falls back to the extension of its hint. FileTypeFromSignature and FileTypeFromExtension expose those two decisions separately. The fixtures in these tables are useful inputs for that path, because they are built independently of our encoders and cover unusual variants. A signature check that is too strict for one of those variants would not be noticed by the tests as they stand.

The comparison is the part worth sharing. At present it sits in the same function as the call to the decoder, so a second way of obtaining the image cannot reuse it. I move it into ExpectMatches, which takes an already decoded Image and the fixture. Its body keeps the checks of dimensions, format and resolution, and the split between exact comparison and tolerance. ExpectDecodes keeps its name and parameters and becomes a trace plus a call to ExpectMatches, so the tests that call it still compile and check what they check now.

An alternative is to compare ReadImage(f.bytes) with the result of decode(f.bytes, {}) directly. That would be shorter, but it only proves that the two agree, and a failure would say little beyond the fact that two images differ. Comparing against the fixture gives the same messages as the direct decoder test, including the pixel coordinates for fixtures with a tolerance. It also keeps the hand-written expectation as the only reference.

Another alternative is to put the ReadImage calls inside ExpectDecodes, so that every caller gets them. That does not work, because ExpectDecodes is also used with DecodePackedDib on BMP fixtures whose file header is erased. A packed DIB has lost the 'BM' that identifies a bitmap file, so ReadImage has nothing to recognise there. The new checks therefore need their own helpers, and each per-format test calls the one that applies to it.

For the formats with a signature, ExpectReadsBySignature checks three things. FileTypeFromSignature must return the expected type, ReadImage without a hint must give the expected image, and ReadImage with the hint "picture.tga" must give it too. The third check pins down the order of precedence: content first, extension second. I choose TGA as the misleading name because it has no signature of its own. If recognition fails, the hint is what decides, and the bytes go to a decoder that is wrong for them.

Take a BMP fixture, whose bytes begin with 'BM'. Under the present lines it goes to DecodeBmp and, without its file header, to DecodePackedDib, so the tests pass whatever FileTypeFromSignature would say about it. Under the new lines the same bytes must first yield FileType::Bmp. They must then decode to f.expected both with no hint and with "picture.tga". If ReadImage preferred the extension, the last call would hand 'BM' to the TGA decoder, which would either throw or return something other than the fixture's image, and the test would fail.

TGA needs the opposite treatment. Its files carry no signature, so ExpectReadsByExtension first requires that FileTypeFromSignature returns no value. This matters because a signature test that is too loose could claim a TGA header for another format, and the extension would then never be consulted. After that, FileTypeFromExtension must return FileType::Tga for the hint, and ReadImage with the same hint must give the expected image.

I use three hints for TGA, each for a different reason. ".tga" is the bare extension, which the interface accepts as well as a path. "PICTURE.TGA" covers capitals, since extensions are compared in lower case. "scans.bmp/picture.tga" has an earlier dot in a folder name, so a lookup that stops at the first dot would not find .tga. For that last input the present lines make no lookup at all, while the new lines require FileType::Tga and the same picture as the direct call to DecodeTga.

I do not add a check that ReadImage throws for a TGA fixture without a hint. The interface says that the choice is by signature or else by extension, so an error is the probable outcome. However, which kind of error it is would still have to be checked, and the missing signature is already pinned down by the has_value() check. Pixel limits and damaged files are separate subjects, and I keep them out of these helpers as well.

Failure messages need some care, because one fixture now goes through the same comparison several times. Every helper that obtains an image traces f.name. The signature helper adds a trace for the call without a hint and another for the misleading hint, while the extension helper traces the hint itself. The first of those traces sits in its own block, so it does not appear in failures of the second call. The ASSERT_EQ checks on width and height return only from ExpectMatches, so a wrong size in one call does not prevent the next call from being checked.

The rest is small. The GIF test currently passes a temporary fixture straight to ExpectDecodes, so it now holds the fixture in a local variable and uses it for both checks. No new include is needed, since imaging/codec.h is already included and declares ReadImage, FileType and the two lookup functions. The comment at the top of the test describes only the decoders, so it should also say that the fixture files are read through ReadImage. No production code changes, and the documented behaviour of ReadImage is what these checks rely on.

@@ -1,5 +1,6 @@
 // Decoders against files built by hand or through the libraries directly, one table of
-// variants per format.
+// variants per format. Every fixture file is also read through ReadImage, which has to find the
+// decoder by itself: by the first bytes or, for TGA, which has no signature, by the extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,10 @@
 
 using fixtures::Fixture;
 
-// Decodes a fixture and checks width, height, format and resolution exactly. With zero tolerance,
+// Checks width, height, format and resolution of a decoded fixture exactly. With zero tolerance,
 // the palette and the raw pixel bytes must match. Otherwise each pixel's colour may differ from
 // the expected one by up to the tolerance per channel.
-void ExpectDecodes(const Fixture& f, Image (*decode)(std::span<const std::uint8_t>, const ReadOptions&)) {
-  SCOPED_TRACE(f.name);
-  const Image got = decode(f.bytes, {});
+void ExpectMatches(const Image& got, const Fixture& f) {
   ASSERT_EQ(got.Width(), f.expected.Width());
   ASSERT_EQ(got.Height(), f.expected.Height());
   EXPECT_EQ(got.Format(), f.expected.Format());
@@ -44,8 +43,40 @@
     }
 }
 
+// Decodes a fixture with the given decoder.
+void ExpectDecodes(const Fixture& f, Image (*decode)(std::span<const std::uint8_t>, const ReadOptions&)) {
+  SCOPED_TRACE(f.name);
+  ExpectMatches(decode(f.bytes, {}), f);
+}
+
+// Reads a fixture through ReadImage, which must pick the decoder by the first bytes: without a
+// hint, and also when the hint names another format.
+void ExpectReadsBySignature(const Fixture& f, FileType type) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(FileTypeFromSignature(f.bytes), type);
+  {
+    SCOPED_TRACE("without a hint");
+    ExpectMatches(ReadImage(f.bytes), f);
+  }
+  // TGA has no signature, so its extension is the one a reader might be tempted to trust.
+  SCOPED_TRACE("with the hint of another format");
+  ExpectMatches(ReadImage(f.bytes, "picture.tga"), f);
+}
+
+// Reads a fixture whose first bytes announce no type, so that ReadImage must follow the hint.
+void ExpectReadsByExtension(const Fixture& f, FileType type, const char* hint) {
+  SCOPED_TRACE(f.name);
+  SCOPED_TRACE(hint);
+  EXPECT_FALSE(FileTypeFromSignature(f.bytes).has_value());
+  EXPECT_EQ(FileTypeFromExtension(hint), type);
+  ExpectMatches(ReadImage(f.bytes, hint), f);
+}
+
 TEST(DecodeBmp, EveryVariant_GivesTheImageAndKeepsItsFormat) {
-  for (const auto& f : fixtures::BmpCases()) ExpectDecodes(f, DecodeBmp);
+  for (const auto& f : fixtures::BmpCases()) {
+    ExpectDecodes(f, DecodeBmp);
+    ExpectReadsBySignature(f, FileType::Bmp);
+  }
 }
 
 TEST(DecodePackedDib, EveryBmpVariantWithoutItsFileHeader_GivesTheSameImage) {
@@ -76,23 +107,39 @@
 }
 
 TEST(DecodePng, EveryDepthAndColourType_ReducedTo8BitsOnWhite) {
-  for (const auto& f : fixtures::PngCases()) ExpectDecodes(f, DecodePng);
+  for (const auto& f : fixtures::PngCases()) {
+    ExpectDecodes(f, DecodePng);
+    ExpectReadsBySignature(f, FileType::Png);
+  }
 }
 
 TEST(DecodeTga, EveryVariant_BothOriginsAndRunLength) {
-  for (const auto& f : fixtures::TgaCases()) ExpectDecodes(f, DecodeTga);
+  for (const auto& f : fixtures::TgaCases()) {
+    ExpectDecodes(f, DecodeTga);
+    // The bare extension, a name in capitals, and a path with an earlier dot in its folder.
+    for (const char* hint : {".tga", "PICTURE.TGA", "scans.bmp/picture.tga"})
+      ExpectReadsByExtension(f, FileType::Tga, hint);
+  }
 }
 
 TEST(DecodeTiff, HandBuiltVariants_GiveTheImage) {
-  for (const auto& f : fixtures::TiffCases()) ExpectDecodes(f, DecodeTiff);
+  for (const auto& f : fixtures::TiffCases()) {
+    ExpectDecodes(f, DecodeTiff);
+    ExpectReadsBySignature(f, FileType::Tiff);
+  }
 }
 
 TEST(DecodePcx, HandBuiltVariants_GiveTheImage) {
-  for (const auto& f : fixtures::PcxCases()) ExpectDecodes(f, DecodePcx);
+  for (const auto& f : fixtures::PcxCases()) {
+    ExpectDecodes(f, DecodePcx);
+    ExpectReadsBySignature(f, FileType::Pcx);
+  }
 }
 
 TEST(DecodeGif, InterlacedWithTransparency_RowsInPlaceAndTransparentWhite) {
-  ExpectDecodes(fixtures::InterlacedTransparentGif(), DecodeGif);
+  const Fixture f = fixtures::InterlacedTransparentGif();
+  ExpectDecodes(f, DecodeGif);
+  ExpectReadsBySignature(f, FileType::Gif);
 }
 
 TEST(DecodeTiff, TiledFile_SameAsStrips) {
